The crowd benchmark with animators and the models-only benchmark each have their own copy of the frame loop and item count. Their ratio is only fair if both step time and count characters identically, so define that once, without adding run-time work to either timed loop.

BM_CharacterAnimators and BM_ManagersAlone are meant to differ in one call: the first runs spAnimator->Update(fTime) before spAnimator->GetModel()->Update(fTime), and the second runs only the model's update. Everything else is written twice: the clock starting at 0, the step by FRAME, the walk over m_kAnimators and the SetItemsProcessed call. The two rates are there to be compared, so a change to the step or the item count in one copy alone would skew the comparison while both functions still compiled and ran.

I put the shared part into a function template, RunFrames, which takes the state and the crowd. A bool template parameter says whether the animators are updated. An ordinary bool argument would also remove the duplication, but it could leave a test per character inside the very loop being timed. With if constexpr the choice is made at compile time, so the models-only instantiation contains no animator call and no branch for it. A callable passed in would work too, but it is more machinery than a single optional call needs.

Each benchmark still builds its own Crowd before the loop starts, so construction stays outside the timing. The helper takes the crowd by const reference because it only reads the vector of animators, and a Crowd must not be copied when its animators may hold the address of its m_kCounter. The footstep counter concerns only the animator run, so DoNotOptimize and steps_per_frame stay in BM_CharacterAnimators. SetItemsProcessed now runs before steps_per_frame is set, which is harmless because both depend only on finished iterations.

For three iterations, the present functions each advance fTime to three times FRAME and report 3 * CHARACTERS items, which is 600 for 200 characters. RunFrames<true> and RunFrames<false> give the same clock and the same 600 items. In each frame the true form calls the animator and then its model, and the false form calls the model alone, as today. Both benchmark names stay as they are, so anything that looks up a rate by name still finds it. A useful check is that both benchmarks still report an item rate and that steps_per_frame appears only for the animator run.

@@ -180,38 +180,40 @@
     SceneFileOpenFn m_pfnOldOpen = nullptr;
 };
 
-void BM_CharacterAnimators(benchmark::State& state)
-{
-    Crowd k;
+// The timed loop of both benchmarks. Whether the animators run is fixed at compile time, so the
+// loop over the models alone carries no test for it.
+template <bool UPDATE_ANIMATORS>
+void RunFrames(benchmark::State& state, const Crowd& kCrowd)
+{
     float fTime = 0.0f;
     for (auto _ : state)
     {
         fTime += FRAME;
-        for (const RefPtr<NiCharacterAnimator>& spAnimator : k.m_kAnimators)
+        for (const RefPtr<NiCharacterAnimator>& spAnimator : kCrowd.m_kAnimators)
         {
-            spAnimator->Update(fTime);
+            if constexpr (UPDATE_ANIMATORS)
+                spAnimator->Update(fTime);
             spAnimator->GetModel()->Update(fTime);
         }
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * CHARACTERS);
+}
+
+void BM_CharacterAnimators(benchmark::State& state)
+{
+    Crowd k;
+    RunFrames<true>(state, k);
     benchmark::DoNotOptimize(k.m_kCounter.m_uiSteps);
     // Counts the steps of the whole crowd. As a scale, 200 characters passing four keys a second
     // at 30 frames a second would give about 26.7.
     state.counters["steps_per_frame"] = (double)k.m_kCounter.m_uiSteps / (double)state.iterations();
-    state.SetItemsProcessed((int64_t)state.iterations() * CHARACTERS);
 }
 BENCHMARK(BM_CharacterAnimators);
 
 void BM_ManagersAlone(benchmark::State& state)
 {
     Crowd k;
-    float fTime = 0.0f;
-    for (auto _ : state)
-    {
-        fTime += FRAME;
-        for (const RefPtr<NiCharacterAnimator>& spAnimator : k.m_kAnimators)
-            spAnimator->GetModel()->Update(fTime);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * CHARACTERS);
+    RunFrames<false>(state, k);
 }
 BENCHMARK(BM_ManagersAlone);
 } // namespace
